The random test of `BoxIndex` compares puts, removes and look-ups with an ordered map, but it never changes an entry that is already stored. The index hands out mutable entries by key, by position and in a full walk, and a pending entry is meant to be decoded where it lies. A change that got lost, or that landed in the wrong entry, would go unnoticed. The tests should cover changes made in place through all three ways, mixed with later puts and removes, and should show that a filled-in pending entry keeps its offset and length.

The random test gives each put a value equal to its step number and records the same number in `model`. A replaced or removed entry must then carry the value the map holds. This is a strong check on where entries go, but every value in the tree arrives through `put`. Once an entry is stored, the test only reads it until it is replaced or removed.

That leaves out part of what the index is for. `find` and `entryAt` both have overloads that return a mutable entry, and `forEachMutable` passes a mutable entry to its callback. The description of `BoxEntry` says a pending entry's value is not read at opening and is decoded when it is first asked for, so writing into a stored entry is ordinary use. If one of these accessors returned a copy, a test without in-place changes would have little chance of noticing.

I want the changes inside the existing random loop and not only in a separate small test. The interesting question is whether a changed entry survives when the tree later moves it between leaves, and the loop already produces splits, merges and borrows. A separate random loop would need its own model, key generator and growth phases, all of which are here. The natural place is right after the check that `index.size()` equals the model's size, because a position drawn below that size is then valid for `keyAt` and `entryAt`.

Every fourth step draws a position, reads the key there and finds the same key in the map. Before writing, it checks that `find` for that key and `entryAt` for that position give the same address. This is the most direct way to show that both look-ups lead to the stored entry. The write then alternates between them: step 3 goes through `find`, step 7 goes through `entryAt`, and the pattern repeats every eight steps. The guard on an empty model is needed because the remainder by a size of zero is undefined.

The values written in place must not be confused with those from puts. A put stores `step`, which is never negative, so the in-place change stores `-step`. The first such step is 3, so the result is always below zero and zero itself cannot be ambiguous. The comment beside the put says that each stored value names the put it came from. That would become false for changed entries, so it has to say that a negative value comes from a change in place.

As an example, suppose step 10 puts key 5, so both the index and the map hold 10. At present a replacement of that key at step 20 returns an entry with value 10. With the new step, suppose step 11 draws the position of key 5. Since 11 modulo 8 is 3, the write goes through `find`, and both sides then hold -11. The put at step 20 must now return -11. If the write had gone to a temporary, it would return 10 and the existing comparison with `it->second` would fail.

The extra draw from `random` shifts the rest of the sequence, so the loop no longer performs the same puts and removes as before. I accept that. The seed is still fixed, so a failing step remains reproducible, and every expectation is derived from the model and not from a particular sequence. Drawing the position from the step number would keep the old sequence, but it would spread the changes over the keys less well.

`forEachMutable` needs its own check after the loop. The callback gives each entry the value 30000 plus its place in the walk and stores the same number in the map. Puts in the loop use values up to 29999, so a stale value cannot match. The read-only `forEach` that follows then compares every entry with the map, which shows that the mutable walk wrote to the entries themselves. One gap would remain if the mutable walk stopped early, because the map would keep the old values for the unvisited keys and still agree. Counting the visited entries and comparing the count with the model's size closes it.

The loop compares values only, so it says nothing about the other fields of an entry. For those I prefer a small deterministic test built around pending entries. It puts keys 0 to 199 in ascending order, each with a null value, an offset of ten times the key, a length of 10 and `pending` set. A leaf holds at most 64 items, so 200 keys need several leaves. The test then fills in only the even keys, which gives each filled entry an untouched neighbour to compare against.

For key 42, the entry starts with a null value, offset 420 and `pending` true. After the change it holds 42, is no longer pending, and still has offset 420 and length 10. Key 43 must keep its null value, its offset of 430 and its pending flag. Reading back by position after writing by key also ties the two look-ups together, since key and position are the same number in this index.

Both tests need the same small operation: set the value and clear `pending`, leaving offset and length alone. I put it in a helper in the anonymous namespace, so that an in-place change means the same thing everywhere. The opening comment of the file should also mention changes made in place, since it describes the mix of operations. None of the existing checks needs loosening, and the index itself needs no change.

@@ -1,5 +1,5 @@
-// The index against std::map under a long random mix of puts and removes, with look-ups by key
-// and by position and the tree's own invariants checked along the way.
+// The index against std::map under a long random mix of puts, removes and changes made in place,
+// with look-ups by key and by position and the tree's own invariants checked along the way.
 #include "db/box_index.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
         return QString::number(n % 500);
     return n;
 }
+
+// Gives a stored entry its value where it lies, as when a pending entry is decoded. The place of
+// its frame stays as it is.
+void changeInPlace(BoxEntry &entry, qint64 value) {
+    entry.value = Value(value);
+    entry.pending = false;
+}
 } // namespace
 
 TEST(BoxIndexTest, MatchesAnOrderedMapUnderRandomChanges) {
@@ -32,8 +39,8 @@
         // Grow for the first half, then shrink, so that merges and borrows run as well as splits.
         const bool grow = step < 15000 ? random() % 4 != 0 : random() % 4 == 0;
         if (grow) {
-            // The step number makes every stored value unique, so a returned old entry shows
-            // exactly which put it came from.
+            // The step number makes the value of every put unique, so a returned old entry shows
+            // exactly which put it came from. A negative value comes from a change in place below.
             const qint64 value = step;
             const auto replaced = index.put(key, BoxEntry{Value(value), step, 1});
             // Looked up before the model is updated, so that it still holds the state the index
@@ -54,6 +61,19 @@
             }
         }
         ASSERT_EQ(index.size(), qsizetype(model.size()));
+        // Every fourth step also changes one stored entry where it lies, by turns through either
+        // look-up, so that later splits, merges and borrows have changed entries to carry along.
+        if (step % 4 == 3 && !model.empty()) {
+            const qsizetype position = qsizetype(random() % model.size());
+            const Key target = index.keyAt(position);
+            const auto it = model.find(target);
+            ASSERT_NE(it, model.end());
+            // Both look-ups have to lead to the one stored entry, not to a copy of it.
+            ASSERT_EQ(index.find(target), &index.entryAt(position));
+            const qint64 changed = -step;
+            changeInPlace(step % 8 == 3 ? *index.find(target) : index.entryAt(position), changed);
+            it->second = changed;
+        }
         // The full walk is slow, so it runs on 15 of the steps, from 0 to 28000.
         if (step % 2000 == 0) {
             ASSERT_TRUE(index.isConsistent()) << "step " << step;
@@ -67,6 +87,21 @@
         }
     }
     ASSERT_TRUE(index.isConsistent());
+
+    // Changes every entry in one walk. The new values lie above every step number, so the
+    // read-only walk below cannot take an old value for a new one.
+    qsizetype walked = 0;
+    index.forEachMutable([&](const Key &key, BoxEntry &entry) {
+        const auto stored = model.find(key);
+        ASSERT_NE(stored, model.end());
+        const qint64 changed = 30000 + walked;
+        changeInPlace(entry, changed);
+        stored->second = changed;
+        ++walked;
+    });
+    // An entry left out would keep its old value in the model too, so only the count shows it.
+    ASSERT_EQ(walked, qsizetype(model.size()));
+
     auto it = model.begin();
     index.forEach([&](const Key &key, const BoxEntry &entry) {
         // Guards the reads of the iterator below. It leaves only this callback, not the walk, so
@@ -85,6 +120,31 @@
         ASSERT_TRUE(index.remove(k));
     EXPECT_TRUE(index.isEmpty());
     EXPECT_TRUE(index.isConsistent());
+}
+
+TEST(BoxIndexTest, FillsInPendingEntriesWhereTheyLie) {
+    BoxIndex index;
+    // More keys than one leaf holds, so that the changes reach several leaves.
+    for (int i = 0; i < 200; ++i)
+        index.put(quint32(i), BoxEntry{Value(), i * 10, 10, true});
+    // Only the even keys, so that every changed entry has an untouched neighbour.
+    for (int i = 0; i < 200; i += 2) {
+        BoxEntry *entry = index.find(quint32(i));
+        ASSERT_NE(entry, nullptr) << i;
+        changeInPlace(*entry, i);
+    }
+    ASSERT_EQ(index.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        const bool untouched = i % 2 != 0;
+        const BoxEntry &entry = index.entryAt(i);
+        EXPECT_EQ(entry.pending, untouched) << i;
+        ASSERT_EQ(entry.value.isNull(), untouched) << i;
+        if (!untouched) {
+            EXPECT_EQ(entry.value.as<qint64>(), i);
+        }
+        EXPECT_EQ(entry.offset, i * 10) << i;
+        EXPECT_EQ(entry.length, 10u) << i;
+    }
 }
 
 TEST(BoxIndexTest, OrdersIntegerKeysBeforeTextKeysByCodeUnits) {
